The tests that hold oscilator-batch's "sweep" and "map" against the window's saved CSV each try one set of inputs. The sweep is compared only with the mode "nahor" and the map only with "nadol", each with exactly one parameter field changed, and always with --SweepMode given. A mode that is wrong in just one of the two commands, or a wrong mode when the key is left out, would go unnoticed. Please compare both commands with "nahor", with "nadol" and with no mode named, with differing inputs and fields, and show the failing case's arguments.

The two analysis tests compare the bytes that the window saves with the bytes that the batch program prints, which is the right check. The weakness is in how little they feed into it. The sweep test sets CoefC to 3.5 and uses "nahor", and the map test sets CoefA to 0.0025 and uses "nadol". Neither test tries the other one's mode.

That leaves concrete mistakes undetected. Suppose "sweep" treated "nadol" as "nahor". The present sweep test only passes "nahor", so it would still succeed, and the map test would not notice because it runs the other command. The reverse mistake in "map" would slip through in the same way.

The third gap is the absent key. Both tests always put --SweepMode in the arguments, so what the batch program does without it is never compared with the window. I know that TExercise starts its SweepMode at 0, so the batch program probably falls back to the first choice. The matching act in the window is to select index 0 of the SweepMode box, and the comparison then pins the two together.

The two bodies are nearly the same sequence already: type the fields, open the analysis, type the inputs, choose the mode, run, save, run the batch program and compare. Pasting that sequence four more times would bury the inputs, which are the interesting part. I therefore move the sequence into one fixture helper, ExpectSamePoints, and let each test become a table of TAnalysisCase entries plus one call.

I considered gtest's parameterised tests, which would report each case under its own name. They would also rename the two existing tests, and a filter somewhere may rely on those names. A table with a loop keeps SweepWritesWhatTheDiagramSavesForTheSameInputs and MapWritesWhatTheMapSavesForTheSameInputs as they are. What a loop loses is knowing which case failed, so I add a SCOPED_TRACE that prints the full argument list. That list is also what someone would type to reproduce the failure.

Every case needs a fresh window. The batch program starts from the start texts each time, whereas a window reused across cases would keep the fields typed for the previous one. A case with no field changed would then compare different parameters on the two sides. BuildIn already makes a window in a given directory and resets the simulation state, so the helper calls it once per case.

Each case also gets its own QTemporaryDir. With a shared directory, a save that silently did nothing could leave the previous case's CSV in place, and the comparison would read a stale file. With a new directory, a missing save gives an empty read, and that cannot equal the batch output as long as the line count is also right.

I keep the line count as an explicit number in each case. Equality alone would hold if both sides produced the same truncated output, and the count is the independent check against that. For the sweep it is one header line plus one line per speed, so SweepCount 7 gives 8, as the present test already expects. For the map it is one header line plus speeds times parameter values, so 4 by 3 gives 13, again as today.

Here is a new sweep case worked through. SpringConstant is 22.5, CoefA is 0.0025, the mode is "nadol", and four speeds run from 5.5 to 26.5 with 2000 steps. If the speeds are evenly spaced, as they probably are, they are 5.5, 12.5, 19.5 and 26.5. The present sweep test never produces this command line, so it says nothing about it. The new lines run it on both sides and expect identical bytes and 5 lines. If the sweep command ran upwards instead, the comparison would fail wherever the direction changes a row.

For the map, one new case changes CoefC to 3.5, uses "nahor" and asks for 5 speeds and 3 spring constants from 5 to 40, which makes 16 lines. Another changes no field, names no mode and asks for 4 speeds and 5 spring constants from 10 to 30, which makes 21 lines. Having more speeds than values in one case and fewer in the other also helps against rows and columns being confused in just one of the programs.

I choose the numbers conservatively, because a test that trips over an unrelated limit is worse than none. The changed fields use values that these tests already run with, or a spring constant inside the range that the map already covers. The speeds stay within -5 to 26.5, and the step counts stay at 2000 and 3000. With evenly spaced speeds, none of the cases lands on a belt speed of exactly zero, which may be treated specially and is not what these cases are about.

All maps stay on SpringConstant, which is index 3 of the MapParam box. That pairing of name and index is the one the present test establishes, and I would have to look up the others before relying on them. The check that the output begins with "v0,SpringConstant," therefore stays valid for every map case and moves into the helper's map branch. I keep the present order too, with the inputs typed before the mode and parameter are chosen.

Since the helper knows every case ends in success, it can also state that neither the message box nor the error box showed anything. A range message would mean that the analysis did not run, and an error box would mean that the save failed. Either one explains a failure better than a mismatch of bytes does. The helper returns void, so its ASSERT checks are allowed there. A fatal failure leaves the helper, and since the call is the last statement of both tests, nothing runs on afterwards.

Two small things go with this. std::count now serves the shared helper, so I include the algorithm header that declares it instead of relying on another header to bring it in. The comment at the top of the file should say which modes are compared, and the comment over the map test should speak of several maps. The original inputs of both tests remain as the first case of each table, so no existing comparison is lost.

@@ -2,11 +2,12 @@
 // "Ulož" saves after "Vykresli" with the same fields (the number texts'
 // edge cases and the runs that end with an error box included), "sweep" and
 // "map" the bytes the analysis diagram's and the map's "Uložiť body ako CSV…"
-// save.
+// save, with the mode "nahor", with "nadol" and with none named.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,15 @@
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One analysis: what is typed and chosen for it, and how long its CSV is.
+struct TAnalysisCase {
+    std::vector<std::pair<int, const char*>> Fields;  // Edit number, text
+    int Mode;                                         // index in the window's choice
+    const char* ModeName;                             // null: the key is left out
+    std::vector<std::array<const char*, 2>> Inputs;   // key, text
+    int Lines;                                        // the header's included
+};
 
 class BatchAgainstWindow : public FormTest {
 protected:
@@ -55,6 +65,51 @@
         Form->SetSaveFileChooser([path](const TSaveFileRequest&, QString&) { return path; });
         menu.SavePoints();
         return true;
+    }
+    // For each case, in a window of its own: `command` ("sweep" or "map") writes
+    // the points the window saves after the analysis with the same texts. The
+    // maps are over the spring constant.
+    void ExpectSamePoints(const std::string& command, std::span<const TAnalysisCase> cases)
+    {
+        const bool map = command == "map";
+        for (const TAnalysisCase& c : cases) {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            BuildIn(dir);
+            std::vector<std::string> args{command};
+            for (const auto& [edit, text] : c.Fields) {
+                Edit(edit)->setText(QString::fromUtf8(text));
+                args.push_back("--" + std::string(ParamFields[std::size_t(edit - 1)].Parameter));
+                args.push_back(text);
+            }
+            Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
+            TAnalysisWindow* window = Form->Analysis();
+            ASSERT_NE(window, nullptr);
+            window->findChild<QTabBar*>(QStringLiteral("SweepView"))->setCurrentIndex(map ? 1 : 0);
+            TypeInputs(*window, c.Inputs, args);
+            window->findChild<QComboBox*>(QStringLiteral("SweepMode"))->setCurrentIndex(c.Mode);
+            if (c.ModeName != nullptr) {
+                args.push_back("--SweepMode");
+                args.push_back(c.ModeName);
+            }
+            if (map) {
+                window->findChild<QComboBox*>(QStringLiteral("MapParam"))->setCurrentIndex(3);
+                args.push_back("--MapParam");
+                args.push_back("SpringConstant");
+            }
+            SCOPED_TRACE(testing::PrintToString(args));
+            const QString path = dir.filePath(QStringLiteral("points.csv"));
+            ASSERT_TRUE(RunAndSavePoints(*window, map ? *window->MapPart()->Menu() : *window->DiagramMenu(), path));
+            EXPECT_TRUE(Messages.Shown.empty() && Errors.Shown.empty());
+
+            const TBatchResult batch = RunBatchProgram(args);
+            EXPECT_EQ(batch.Status, 0) << batch.Err;
+            EXPECT_EQ(batch.Out, ReadFile(path));
+            if (map) {
+                EXPECT_TRUE(batch.Out.starts_with("v0,SpringConstant,")) << batch.Out;
+            }
+            EXPECT_EQ(std::count(batch.Out.begin(), batch.Out.end(), '\n'), c.Lines);
+        }
     }
 };
 
@@ -104,52 +159,33 @@
 
 TEST_F(BatchAgainstWindow, SweepWritesWhatTheDiagramSavesForTheSameInputs)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Edit(8)->setText(QStringLiteral("3.5"));
-    Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
-    TAnalysisWindow* window = Form->Analysis();
-    ASSERT_NE(window, nullptr);
-    const std::array<const char*, 2> inputs[] = {{"SweepFrom", "-5"}, {"SweepTo", "26.5"}, {"SweepCount", "7"},
-                                                 {"SweepSteps", "3000"}};
-    std::vector<std::string> args{"sweep", "--CoefC", "3.5", "--SweepMode", "nahor"};
-    TypeInputs(*window, inputs, args);
-    window->findChild<QComboBox*>(QStringLiteral("SweepMode"))->setCurrentIndex(1);
-    const QString path = dir.filePath(QStringLiteral("diagram.csv"));
-    ASSERT_TRUE(RunAndSavePoints(*window, *window->DiagramMenu(), path));
-
-    const TBatchResult batch = RunBatchProgram(args);
-    EXPECT_EQ(batch.Status, 0) << batch.Err;
-    EXPECT_EQ(batch.Out, ReadFile(path));
-    EXPECT_EQ(std::count(batch.Out.begin(), batch.Out.end(), '\n'), 8);
+    const TAnalysisCase cases[] = {
+        {{{8, "3.5"}}, 1, "nahor",
+         {{"SweepFrom", "-5"}, {"SweepTo", "26.5"}, {"SweepCount", "7"}, {"SweepSteps", "3000"}}, 8},
+        {{{5, "22.5"}, {6, "0.0025"}}, 2, "nadol",
+         {{"SweepFrom", "5.5"}, {"SweepTo", "26.5"}, {"SweepCount", "4"}, {"SweepSteps", "2000"}}, 5},
+        {{}, 0, nullptr,
+         {{"SweepFrom", "2"}, {"SweepTo", "26.5"}, {"SweepCount", "5"}, {"SweepSteps", "3000"}}, 6},
+    };
+    ExpectSamePoints("sweep", cases);
 }
 
-// A small map over another parameter than the first, with a field and the
-// mode changed too.
+// Small maps over another parameter than the first, two of them with a field
+// and the mode changed too.
 TEST_F(BatchAgainstWindow, MapWritesWhatTheMapSavesForTheSameInputs)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Edit(6)->setText(QStringLiteral("0.0025"));
-    Click(Form->findChild<QPushButton*>(QStringLiteral("Button5")));
-    TAnalysisWindow* window = Form->Analysis();
-    ASSERT_NE(window, nullptr);
-    window->findChild<QTabBar*>(QStringLiteral("SweepView"))->setCurrentIndex(1);
-    const std::array<const char*, 2> inputs[] = {{"SweepFrom", "-5"}, {"SweepTo", "26.5"}, {"SweepCount", "4"},
-                                                 {"SweepSteps", "2000"}, {"MapFrom", "5"},  {"MapTo", "40"},
-                                                 {"MapCount", "3"}};
-    std::vector<std::string> args{"map", "--CoefA", "0.0025", "--SweepMode", "nadol", "--MapParam", "SpringConstant"};
-    TypeInputs(*window, inputs, args);
-    window->findChild<QComboBox*>(QStringLiteral("SweepMode"))->setCurrentIndex(2);
-    window->findChild<QComboBox*>(QStringLiteral("MapParam"))->setCurrentIndex(3);
-    const QString path = dir.filePath(QStringLiteral("map.csv"));
-    ASSERT_TRUE(RunAndSavePoints(*window, *window->MapPart()->Menu(), path));
-
-    const TBatchResult batch = RunBatchProgram(args);
-    EXPECT_EQ(batch.Status, 0) << batch.Err;
-    EXPECT_EQ(batch.Out, ReadFile(path));
-    EXPECT_TRUE(batch.Out.starts_with("v0,SpringConstant,")) << batch.Out;
-    EXPECT_EQ(std::count(batch.Out.begin(), batch.Out.end(), '\n'), 13);
+    const TAnalysisCase cases[] = {
+        {{{6, "0.0025"}}, 2, "nadol",
+         {{"SweepFrom", "-5"}, {"SweepTo", "26.5"}, {"SweepCount", "4"}, {"SweepSteps", "2000"},
+          {"MapFrom", "5"}, {"MapTo", "40"}, {"MapCount", "3"}}, 13},
+        {{{8, "3.5"}}, 1, "nahor",
+         {{"SweepFrom", "5.5"}, {"SweepTo", "26.5"}, {"SweepCount", "5"}, {"SweepSteps", "2000"},
+          {"MapFrom", "5"}, {"MapTo", "40"}, {"MapCount", "3"}}, 16},
+        {{}, 0, nullptr,
+         {{"SweepFrom", "2"}, {"SweepTo", "26.5"}, {"SweepCount", "4"}, {"SweepSteps", "2000"},
+          {"MapFrom", "10"}, {"MapTo", "30"}, {"MapCount", "5"}}, 21},
+    };
+    ExpectSamePoints("map", cases);
 }
 
 }  // namespace
